The signup tests do not check that the change listener is told when the service's answer arrives. An open dialog relies on that call to show the new state. Cover an accepted answer reaching the listener once with the state already settled, and a cleared listener staying silent afterwards.

The opening comment lists what the cases cover: the request sent, refusals and unusable answers, the resend after stopping, and the superseded submission. The change listener is not in that list. SignupManager offers setChangeListener so that an open dialog can show the new state after an answer, and the dialog is meant to have no listener once it is closed. If that call went missing, or came before the state was updated, the dialog would show stale values while the stored settings were still correct.

Counting calls alone is not enough, because a listener told too early would still be counted. I therefore check the state inside the callback: pending must be false and acceptedOn must be "2026-12-14" at the moment the listener runs. Calling handleResult directly, as a test of a superseded answer might, would be shorter, but it would bypass the worker and the queued dispatcher that a real answer passes through. Going through subscribe and deliver keeps that route in the test.

I set the listener after subscribe returns. This is still in time, because the worker's answer waits in the dispatcher's queue until deliver runs it on the test thread. It also limits the test to the documented promise, which concerns answers and says nothing about a call during subscribe. The counter is declared before the manager, so it outlives the callback that refers to it.

With ann@example.com and the fixture's accepting reply, the counter goes from 0 to 1 during the first deliver. The listener is then replaced with nullptr and bob@example.com is submitted. The second deliver must succeed and leave the counter at 1, which shows both that an empty listener is harmless and that the old one is really gone. Today a manager that never called its listener would probably pass the whole suite, whereas the new case would fail at a count of 0. The opening comment also has to name the listener, since it describes what the cases cover.

@@ -4,8 +4,8 @@
  * manager through the fixture and calls subscribe. deliver then waits for the worker to post its
  * result and runs it on the test thread, and only after that are the manager's state and the
  * stored settings checked. The cases cover the exact request sent, how refusals and unusable
- * answers settle the pending flag and last error, a resend after stopping mid-request, and
- * dropping the answer to a superseded submission.
+ * answers settle the pending flag and last error, a resend after stopping mid-request, telling the
+ * change listener, and dropping the answer to a superseded submission.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,27 @@
   EXPECT_EQ(m_settings.number("Signup", "Pending", 9), 0u);
 }
 
+// An open dialog redraws from the listener, so the answer must already be in state() when it runs.
+TEST_F(SignupWorker, ChangeListenerSeesTheSettledState) {
+  int calls = 0;
+  auto manager = startManager();
+  ASSERT_TRUE(manager->subscribe("ann@example.com", true, true, true).ok());
+  // Set in time: the worker's answer stays queued until deliver runs it.
+  manager->setChangeListener([&] {
+    ++calls;
+    EXPECT_FALSE(manager->state().pending);
+    EXPECT_EQ(manager->state().acceptedOn, "2026-12-14");
+  });
+  ASSERT_TRUE(deliver());
+  EXPECT_EQ(calls, 1);
+
+  // A closed dialog clears its listener and hears nothing of the next answer.
+  manager->setChangeListener(nullptr);
+  ASSERT_TRUE(manager->subscribe("bob@example.com", true, true, true).ok());
+  ASSERT_TRUE(deliver());
+  EXPECT_EQ(calls, 1);
+}
+
 // Only the newest submission's answer counts.
 TEST_F(SignupWorker, AnOlderAnswerIsIgnored) {
   // The second subscribe makes the second submission the newest. handleResult is called directly
